When ReplaceClipboardText is given non-empty text and the memory for it cannot be obtained, the user's clipboard has already been emptied. The copy fails, and whatever was copied earlier is lost as well. A failure of that kind should leave the clipboard as it was and return false. Putting Unicode text should also report a lack of memory through its bool result, both here and in PutUnicodeText, where today it can escape as a std::bad_alloc exception. Text that is copied successfully, and empty text that just clears the clipboard, must behave as they do now.

ReplaceClipboardText constructs a ClipboardTransaction first and only then calls PutUnicodeText. The constructor has already emptied the clipboard by the time isOpen() is true, as the comment in the function says. The global memory for the text is therefore requested after the old contents are gone. If that request fails, the function returns false, but the user has lost the earlier copy and gained nothing. The order is the cause: the step that destroys data comes before a step that can fail and does not need the clipboard at all.

There is a second weakness on the same path. PutUnicodeText builds a std::wstring named terminated purely to get a null after the view, and then copies that string into global memory. For text long enough to need the heap, that constructor can throw std::bad_alloc. A function that returns bool to say whether the text was put should not have another way of reporting the same shortage. In ReplaceClipboardText the exception would also come after the emptying, so it costs the user the same loss.

Take an example where the clipboard holds a picture, the text is "123" and the global allocation fails. Under the present lines the clipboard is opened and emptied, PutGlobal sees an empty handle, and the result is false with an empty clipboard. Under the new lines the allocation fails before any ClipboardTransaction exists, so the result is still false but the picture is still there. When the allocation succeeds, "123" gives 4 units, which is 8 bytes, both before and after the change, and the call returns true if SetClipboardData accepts the block.

I want one helper, GlobalText, that allocates room for the text plus one unit, copies the view into it and writes the null itself. The intermediate std::wstring then disappears, and each failure comes back as an empty UniqueGlobal, which PutGlobal already refuses. I could keep the string and merely build it earlier in ReplaceClipboardText, but that would leave the exception in place and still copy the text twice. PutUnicodeText becomes a single call that uses the same helper, so both routes produce identical blocks.

ReplaceClipboardText cannot simply call PutUnicodeText any more, because that member allocates while the clipboard is open. Adding a member that accepts a prepared block would mean touching the class declaration for the sake of one function. PutGlobal is already a free function in this file and takes a UniqueGlobal by value, so ReplaceClipboardText can hand its block to it once isOpen() is true. Moving the handle needs std::move, so I include utility, and string can go because nothing here uses std::wstring afterwards.

Empty text needs care. ReplaceClipboardText(owner, {}) is how the picture copying code clears the clipboard, and it must go on succeeding without putting any format. I therefore skip the allocation for empty text and return true as soon as the clipboard is open. PutUnicodeText differs, and stays different: given an empty view it still puts a block holding just the null, which is 1 unit or 2 bytes.

Ownership stays simple on the other paths. If the clipboard cannot be opened, the prepared block is freed when the local UniqueGlobal goes out of scope, and the result is false as before. If SetClipboardData refuses the block, PutGlobal returns false and its parameter frees the memory. In that last case the clipboard has already been emptied, and this cannot be avoided by reordering, because the data can only be offered after the emptying. The comment at the top of the file should therefore promise protection against failed allocation alone.

A test should pin down that "123" reads back as "123", and that a three-unit view into the longer string "12345" also reads back as "123", which shows that the null comes from the helper and not from the source. It should also check that empty text returns true and leaves no text format behind. The failed allocation is the case that matters most, but it probably needs a way to make GlobalAlloc fail, so it may have to be checked by reading the order of the calls.

@@ -2,12 +2,13 @@
  * Opens and empties the clipboard in a constructor, lets each Put call add one format, and closes
  * it in the destructor. Data travels in a movable global block or a metafile held by an owning
  * handle, released only after SetClipboardData succeeds, so a refused one is freed. The Put calls
- * return false when open_ is false.
+ * return false when open_ is false. ReplaceClipboardText fills its block before it opens the
+ * clipboard, so that a failed allocation does not cost the user what was there.
  */
 #include "clipboard.h"
 
 #include <cstring>
-#include <string>
+#include <utility>
 
 namespace codbar {
 namespace {
@@ -42,6 +43,23 @@
     return memory;
 }
 
+// Movable global memory holding `text` and the null that ends CF_UNICODETEXT. A view need not end
+// in a null, so it is written here: "123" gives 4 units, 8 bytes. Empty when there is no memory.
+UniqueGlobal GlobalText(std::wstring_view text) {
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) {
+        return memory;
+    }
+    auto* units = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!units) {
+        return UniqueGlobal();
+    }
+    text.copy(units, text.size());
+    units[text.size()] = L'\0';
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
 bool PutGlobal(UINT format, UniqueGlobal memory) {
     if (!memory || !SetClipboardData(format, memory.get())) {
         return false;
@@ -71,11 +89,7 @@
 }
 
 bool ClipboardTransaction::PutUnicodeText(std::wstring_view text) {
-    // A view need not end in a null but this copy does, and size() + 1 takes it along: "123" gives
-    // 4 units, 8 bytes.
-    std::wstring terminated(text);
-    return open_ && PutGlobal(CF_UNICODETEXT,
-                              GlobalCopy(terminated.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+    return open_ && PutGlobal(CF_UNICODETEXT, GlobalText(text));
 }
 
 bool ClipboardTransaction::PutBytes(UINT format, std::span<const std::uint8_t> bytes) {
@@ -93,9 +107,21 @@
 }
 
 bool ReplaceClipboardText(HWND owner, std::wstring_view text) {
+    // The transaction empties the clipboard as it opens it, so the memory comes first: when there
+    // is none for the text, the clipboard keeps what it holds.
+    UniqueGlobal memory;
+    if (!text.empty()) {
+        memory = GlobalText(text);
+        if (!memory) {
+            return false;
+        }
+    }
     ClipboardTransaction clipboard(owner);
+    if (!clipboard.isOpen()) {
+        return false;
+    }
     // Empty text succeeds once the clipboard is open, as the constructor has already emptied it.
-    return clipboard.isOpen() && (text.empty() || clipboard.PutUnicodeText(text));
+    return text.empty() || PutGlobal(CF_UNICODETEXT, std::move(memory));
 }
 
 }  // namespace codbar
